Several folder tests would pass even if the code lost or mixed up data. The file round trip checks a count and one name, the add test uses ids that are already in alphabetical order, and the valid rows of the JSON test don't check the folder name. Please make the folder tests verify complete records and their order after decoding. They should also cover more malformed input, a folder file with no user-made folders, removing a middle or absent id, and moving an id to its own position. Existing checks must stay at least as strict, and folder behaviour must not change.

The folder tests cover the right operations, but several of them look at too little of the result. The clearest case is the round trip after `FolderFile::encode`. It checks that `back.size()` is 2 and that `back[1]->name` is "Two". Both hold even if the first folder comes back with a wrong name, or if its id "a" is dropped from `armyListIds`. Users would lose their rosters' grouping that way, so the test should notice it.

A concrete input shows the gap. Suppose decoding returned the first folder as id "f1", name "One" and an empty id list. The two present comparisons would still succeed, because neither touches `back[0]`. If the folders are compared as complete records, the expected first entry is "f1|One|a" and the faulty result would read "f1|One|", so the test fails and prints the difference.

To compare complete records I want one small helper, `folderTexts`, which turns a `FolderList` into a `QStringList` with one line per folder: id, name and the ids joined by commas. A single `QCOMPARE` then covers the number of folders, their order and each member. An `operator==` on `Folder` would be an alternative, but that belongs to production code and would exist only for the tests. Separate comparisons for every member of every folder would also work, but they are long and easy to leave incomplete, which is how the present gap arose.

The text form has a limit: an id or name containing "|" or a comma could make two different records look alike. The samples I compare this way contain neither character, so the form is unambiguous here. I keep the helper in an anonymous namespace in this test, because it is not meant as a general format for folders.

The first JSON test has a similar weakness. For `withIds` it converts to JSON and back and compares the members, so a mistake made the same way in both directions would cancel out. I pin the text for the folder with ids "a" and "b" directly: the members stay in the order id, name, armyListIds, and "Ö" appears as the character itself. That matters because this is the form that ends up in the folder file.

In the strictness test, the valid rows compare `folder.id` and `folder.armyListIds` but never the name. Each valid row uses the name "n", so one more comparison is enough and no new column is needed. The comment above the test says what valid rows must yield, so it has to mention the name too.

The refused rows need a few neighbours. There is a numeric roster id, but no null one, and null deserves its own row because a null `armyListIds` is accepted as empty. That leniency applies to the whole member and should not extend to an element inside the list. An object in place of the list is another useful case: a reader that simply iterated over `{"a":"b"}` could take "b" for a roster id. I also add a missing id, a null id, and a bare `null` where the folder object should be.

The add test starts from an empty folder and adds a, b and a again, expecting [a, b]. An implementation that kept the list sorted would pass it. Starting from [d, b, c] and adding "a" must give [d, b, c, a], whereas a sorted list would be [a, b, c, d]. Adding "b" afterwards must leave those four ids exactly where they are, which checks the rule about repeated ids for an id in the middle.

For removal, the present check on an empty folder only confirms that the number of console lines stays at 2. I add that its id list stays empty. I also want a case where the removed id is in the middle: taking "b" out of [d, b, c] must leave [d, c], with both console lines showing those lists. After that, removing "x", which the folder does not hold, must leave [d, c] alone. For "x" I check the list but not the console, because I don't want to turn an unsettled detail of the output into a requirement.

For reordering, the index counts positions in the list without the moved id. It follows that giving an id its own current index must change nothing. With [a, b, c, d], moving "c" to 2 takes it out, leaving [a, b, d], and inserts it at 2 again, which gives [a, b, c, d]. I pin this for "a" at 0, "c" at 2 and "d" at 3, so both ends and the middle are covered. The existing row past the end uses 9. Index 4 is the first one beyond the valid range of 0 to 3, so it is the value most likely to expose an off-by-one error in the clamping, and "a" must still end up last.

The file format has one boundary that matters in ordinary use: the user has no folders of their own. The file is defined as a JSON array, so encoding an empty list must give `[]`, and so must encoding a list that holds only the folder "all". An encoder that started from a default JSON value and appended to it would write `null` instead, and decoding must refuse that because it is not an array. Pinning `[]` on the encoding side and a refused `null` on the decoding side covers both halves of that mistake.

The next round trip puts "all" between two user folders rather than at the front, and lists "f2" before "f1". This separates leaving out the folder by its id from merely skipping the first element, and it shows that the folders are not sorted by id. The name contains "Ö", quotation marks and a backslash, so escaping is exercised too. Both folders hold "a", which is legitimate because a roster may stand in several folders.

A round trip cannot show that decoding reads a file as written by hand, so I also decode fixed bytes into complete records. Their folders come in the order b, a, c. The first has its ids as y, x and its name as the two UTF-8 bytes of "Ö", the second has null ids, and the third has no `armyListIds` at all. The expected lines are "b|Ö|y,x", "a|A|" and "c|C|". I leave the count table as it is and only extend it, since replacing its number column would touch every row for little gain. Its new rows refuse a broken second folder, a null folder, a bare `null` and text after the array, and accept white space around an empty array.

All of this stays within the test, and the expectations follow from the contract of `Folder` and `FolderFile`: strict member kinds, removal of the first occurrence, clamping of the index, and an exception for any text, other than empty or white space only, that is not an array of folder objects. If one of the new cases fails when the suite is run, I would treat it as a question about that contract and would not loosen the case. The old comparison of `back` is replaced by a stricter one that implies both the count of 2 and the name "Two", so no existing guarantee is lost.

@@ -5,6 +5,19 @@
 #include "test_support.h"
 
 #include <QtTest>
+
+namespace {
+// One line per folder, "id|name|ids" with the ids joined by commas, in the order of the list. One
+// comparison then covers the whole records, and a failure prints what differs.
+QStringList folderTexts(const FolderList& folders) {
+    QStringList texts;
+    for (const std::shared_ptr<Folder>& folder : folders) {
+        texts.append(folder->id + QLatin1Char('|') + folder->name + QLatin1Char('|') +
+                     folder->armyListIds.join(QLatin1Char(',')));
+    }
+    return texts;
+}
+} // namespace
 
 // Tests the folder's JSON form, its add, remove and reorder of army-list ids, and FolderFile
 // encoding and decoding.
@@ -19,6 +32,8 @@
                  QStringLiteral("{\"id\":\"f1\",\"name\":\"Tournament\",\"armyListIds\":[]}"));
         const Folder withIds(QStringLiteral("f2"), QStringLiteral("Ö"),
                              {QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(QString::fromStdString(withIds.toJson().dump()),
+                 QStringLiteral("{\"id\":\"f2\",\"name\":\"Ö\",\"armyListIds\":[\"a\",\"b\"]}"));
         const Folder back = Folder::fromJson(withIds.toJson());
         QCOMPARE(back.id, withIds.id);
         QCOMPARE(back.name, withIds.name);
@@ -45,10 +60,18 @@
             << "{\"id\":\"f\",\"name\":\"n\",\"armyListIds\":\"a\"}" << false << QStringList();
         QTest::newRow("a numeric roster id")
             << "{\"id\":\"f\",\"name\":\"n\",\"armyListIds\":[\"a\",2]}" << false << QStringList();
+        // Null may replace the whole list, but not an id inside it.
+        QTest::newRow("a null roster id")
+            << "{\"id\":\"f\",\"name\":\"n\",\"armyListIds\":[\"a\",null]}" << false << QStringList();
+        QTest::newRow("ids an object")
+            << "{\"id\":\"f\",\"name\":\"n\",\"armyListIds\":{\"a\":\"b\"}}" << false << QStringList();
+        QTest::newRow("missing id") << "{\"name\":\"n\"}" << false << QStringList();
+        QTest::newRow("null id") << "{\"id\":null,\"name\":\"n\"}" << false << QStringList();
         QTest::newRow("not an object") << "[\"f\",\"n\"]" << false << QStringList();
-    }
-    // Invalid rows must throw AppException. Valid rows must yield id "f" and the listed ids in
-    // order.
+        QTest::newRow("null instead of an object") << "null" << false << QStringList();
+    }
+    // Invalid rows must throw AppException. Valid rows must yield id "f", name "n" and the listed
+    // ids in order.
     void fromJsonIsStrictAboutMemberKinds() {
         QFETCH(QString, json);
         QFETCH(bool, valid);
@@ -60,6 +83,7 @@
         }
         const Folder folder = Folder::fromJson(parsed);
         QCOMPARE(folder.id, QStringLiteral("f"));
+        QCOMPARE(folder.name, QStringLiteral("n"));
         QCOMPARE(folder.armyListIds, ids);
     }
 
@@ -71,6 +95,12 @@
         folder.addArmyListId(QStringLiteral("b"));
         folder.addArmyListId(QStringLiteral("a"));
         QCOMPARE(folder.armyListIds, (QStringList{"a", "b"}));
+        // These ids are not in alphabetical order, so a list kept sorted would fail here.
+        Folder filled(QStringLiteral("f"), QStringLiteral("n"), {"d", "b", "c"});
+        filled.addArmyListId(QStringLiteral("a"));
+        QCOMPARE(filled.armyListIds, (QStringList{"d", "b", "c", "a"}));
+        filled.addArmyListId(QStringLiteral("b"));
+        QCOMPARE(filled.armyListIds, (QStringList{"d", "b", "c", "a"}));
     }
 
     // RecordingConsole collects the lines written while it is in scope. Removal logs the list
@@ -87,6 +117,19 @@
         Folder empty(QStringLiteral("e"), QStringLiteral("n"));
         empty.removeArmyListId(QStringLiteral("a"));
         QCOMPARE(console.lines.size(), 2);
+        QVERIFY(empty.armyListIds.isEmpty());
+    }
+
+    // The ids around the removed one keep their order.
+    void removeLeavesTheOtherIdsInOrder() {
+        RecordingConsole console;
+        Folder folder(QStringLiteral("f"), QStringLiteral("n"), {"d", "b", "c"});
+        folder.removeArmyListId(QStringLiteral("b"));
+        QCOMPARE(folder.armyListIds, (QStringList{"d", "c"}));
+        QCOMPARE(console.lines, (QStringList{"Before removal: [d, b, c]", "After removal: [d, c]"}));
+        // An id the folder does not hold takes nothing out. Only the list is checked here.
+        folder.removeArmyListId(QStringLiteral("x"));
+        QCOMPARE(folder.armyListIds, (QStringList{"d", "c"}));
     }
 
     // Each row gives an id, a target index and the order expected after reorderList on [a, b, c,
@@ -101,6 +144,12 @@
         // a is taken out, leaving [b, c, d], and index 3 is the end of that shorter list.
         QTest::newRow("a to 3") << "a" << 3 << QStringList{"b", "c", "d", "a"};
         QTest::newRow("d to 0") << "d" << 0 << QStringList{"d", "a", "b", "c"};
+        // The index an id already has leaves the order as it is, at both ends and in the middle.
+        QTest::newRow("a to its own place") << "a" << 0 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("c to its own place") << "c" << 2 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("d to its own place") << "d" << 3 << QStringList{"a", "b", "c", "d"};
+        // Three other ids remain, so 4 is the first index past the end.
+        QTest::newRow("index just past the end") << "a" << 4 << QStringList{"b", "c", "d", "a"};
         // An id that is not in the list leaves the order as it is.
         QTest::newRow("unknown id") << "x" << 1 << QStringList{"a", "b", "c", "d"};
         // Index 9 lies past the end, so a goes to the last position.
@@ -128,8 +177,37 @@
                  QByteArray("[{\"id\":\"f1\",\"name\":\"One\",\"armyListIds\":[\"a\"]},{\"id\":\"f2\","
                             "\"name\":\"Two\",\"armyListIds\":[]}]"));
         const FolderList back = FolderFile::decode(FolderFile::encode(folders));
-        QCOMPARE(back.size(), 2);
-        QCOMPARE(back[1]->name, QStringLiteral("Two"));
+        QCOMPARE(folderTexts(back), (QStringList{"f1|One|a", "f2|Two|"}));
+    }
+
+    // Without user-made folders the file is an empty array, which decode reads as no folders.
+    void folderFileWithoutUserFoldersIsAnEmptyArray() {
+        QCOMPARE(FolderFile::encode(FolderList()), QByteArray("[]"));
+        const FolderList onlyAll{
+            std::make_shared<Folder>(QStringLiteral("all"), QStringLiteral("All Lists"), QStringList{"x"})};
+        QCOMPARE(FolderFile::encode(onlyAll), QByteArray("[]"));
+    }
+
+    // "all" is left out wherever it stands. The other folders keep their order, their ids and a
+    // name that needs escaping; both may hold the same roster.
+    void folderFileRoundTripKeepsWholeRecords() {
+        const FolderList folders{
+            std::make_shared<Folder>(QStringLiteral("f2"), QStringLiteral("Ö \"1\" \\ 2"),
+                                     QStringList{"b", "a"}),
+            std::make_shared<Folder>(QStringLiteral("all"), QStringLiteral("All Lists")),
+            std::make_shared<Folder>(QStringLiteral("f1"), QStringLiteral("One"), QStringList{"a"})};
+        QCOMPARE(folderTexts(FolderFile::decode(FolderFile::encode(folders))),
+                 (QStringList{QStringLiteral("f2|Ö \"1\" \\ 2|b,a"), QStringLiteral("f1|One|a")}));
+    }
+
+    // Fixed bytes decode to whole records in file order. The first name is given as its UTF-8
+    // bytes; null and missing ids read as empty.
+    void folderFileDecodingReadsWholeRecords() {
+        const QByteArray content(
+            "[{\"id\":\"b\",\"name\":\"\xc3\x96\",\"armyListIds\":[\"y\",\"x\"]},"
+            "{\"id\":\"a\",\"name\":\"A\",\"armyListIds\":null},{\"id\":\"c\",\"name\":\"C\"}]");
+        QCOMPARE(folderTexts(FolderFile::decode(content)),
+                 (QStringList{QStringLiteral("b|Ö|y,x"), QStringLiteral("a|A|"), QStringLiteral("c|C|")}));
     }
 
     // Each row gives raw file bytes and the number of folders decode must return, or -1 where
@@ -149,6 +227,14 @@
         QTest::newRow("truncated") << QByteArray("[{\"id\":\"a\",\"na") << -1;
         QTest::newRow("wrong member kind")
             << QByteArray("[{\"id\":\"a\",\"name\":\"A\",\"armyListIds\":[1]}]") << -1;
+        // One unreadable folder refuses the whole file, even after a good one.
+        QTest::newRow("second folder without a name")
+            << QByteArray("[{\"id\":\"a\",\"name\":\"A\"},{\"id\":\"b\"}]") << -1;
+        QTest::newRow("a null folder") << QByteArray("[null]") << -1;
+        // A bare null is not an array, so it does not count as an empty file.
+        QTest::newRow("null") << QByteArray("null") << -1;
+        QTest::newRow("text after the array") << QByteArray("[] x") << -1;
+        QTest::newRow("white space around an array") << QByteArray(" [] \n") << 0;
         // A name whose bytes are not valid UTF-8 makes decode throw.
         QTest::newRow("not UTF-8") << QByteArray("[{\"id\":\"a\",\"name\":\"\xff\xfe\"}]") << -1;
         // The explicit length 3 keeps the leading zero byte. Without it, the const char*
